Reading the replica's data is too trusting about damaged files. A mesh or image file that holds more bytes than its leading counts call for is accepted, so a count that is too small gives a smaller model or a wrong picture, and the benchmark then measures the wrong drawing. When reading fails, the caller's ReplicaData can be left half changed, and a short file still costs the full buffer first. A file whose length does not match its counts should be refused before its buffer is made, and a failed read should leave the caller's data as it was.

The replica is only useful if it draws what robot draws, and that rests on the two files which readReplicaData loads. The mesh file starts with an int32 face count, and the image file starts with two int32 sides. Everything after those headers is taken on trust, as long as enough bytes are there. The readers ask whether the file has at least what the header promises, and never whether it has more.

That gap matters because a wrong count is a likely form of damage, and today it passes in one direction. If the count is too large, fread comes up short and the result is false. If the count is too small, fread gets every item it asks for, the rest of the file is ignored, and the result is true. The replica then draws fewer triangles than robot, or a picture with wrong rows, and a frame time measured from it looks normal but means little.

Take a mesh file for two faces. Each face has three corners of 8 floats, so the file is 4 + 2 * 24 * 4 = 196 bytes long. If its count is damaged to 1, readMesh resizes corners to 24 floats, reads 96 bytes, leaves the other 96 unread and returns true. With the length compared first, the 192 bytes after the count do not equal the 96 bytes that one face needs, so the result is false.

The image has the same problem. A 5 x 2 image carries 30 bytes of pixels after its 8 bytes of sides. If the width is damaged to 4, readImage wants 24 bytes, gets them and returns true, and every row after the first starts at the wrong pixel. Under the new check, 30 remaining bytes are not 24, so the image is refused.

The second weakness is what a failure leaves behind. The present comment in readMesh says so itself: on a short read faceCount stays set and corners is partly filled. If the two-face mesh file is cut to 100 bytes, the caller gets false together with a faceCount of 2 and 48 floats, of which at most the first 24 came from the file. There is also a mixed case: when the mesh is good and the image file cannot be opened or its sides are refused, the caller ends up with the new mesh beside whatever image it had before.

The third point is order. Both readers size their vector from the header before they know whether the file can fill it. A 4-byte mesh file that claims 999,999 faces makes corners grow to 23,999,976 zeroed floats, about 96 MB, only for fread to return 0. The file's length settles the question without any buffer.

All three points come down to knowing how many bytes are still unread, so I want one small type that owns the open file and keeps that number. DataFile opens the path, seeks to the end to learn the length, and goes back to the start. Its readItems keeps the meaning of the present helper, and holdsExactly compares the unread bytes with what a header calls for. The destructor closes the file, which removes the duplicated fclose and also covers a path that leaks today: if resize throws, the present code never reaches its fclose.

I considered keeping the readers as they are and trying to read one more byte after the last item, to see whether the file ends there. That would catch trailing bytes, but it would still allocate before a short file is noticed. Checking the length first handles files that are too short and files that are too long with one comparison. The price is that the file must be seekable, so a pipe would now be refused. These are named files in a directory, so I accept that.

For the caller's data, readReplicaData can read into a local ReplicaData and move it into the argument only when both readers succeed. Clearing the argument on failure would be simpler, but it would destroy good data that a caller may still hold from an earlier read. Moving the vectors copies no elements, so a successful read costs no second copy of the pixels. The image is still read only after the mesh has succeeded.

The limits have to stay exactly where they are. The present mesh test is faces >= 0 and faces < 1000000, so a maximum of 999999 with a greater-than test accepts and refuses the same counts. The sides stay within 1 to 16384. The largest accepted image file is then 805,306,368 bytes of pixels plus 8 bytes of sides, which fits in a 32-bit long, so ftell is adequate even where long is that narrow.

A mesh with zero faces is accepted today, and it should remain so. Its file is 4 bytes long, nothing is unread after the count, and zero floats need zero bytes, so holdsExactly is true and the final read of zero items succeeds. An empty file or one that cannot be opened leaves the unread count at 0, so the header read fails and the result is false, as it is now. If the seek or ftell fails, the count also stays at 0 and the file is refused.

The numbers 3 and 8 describe the file layout and now take part in a length check, so I would give them names. The loop that compiles the display list steps through the same corners with a literal 8, and it should use the same constant so that the reader and the drawing cannot drift apart. The loop still runs to the end of the vector, so the OpenGL calls it issues stay the same. That is essential, because a test compares the replica's calls with robot's.

Callers need no change. The bench programs and the call stream test pass a directory and a ReplicaData and go by the bool result, and whole files give them the same data as before. The one thing to check is that whatever writes the two files puts nothing after the last item. It probably does not, since the sizes follow directly from the counts, but a writer that pads its output would now be refused.

A test should write small files and pin the boundaries down. The two-face mesh and the 5 x 2 image load at their exact lengths, and fail when either file is one byte shorter or one byte longer. A count that is too small for the data should fail as well. For the failure guarantee, the test should fill a ReplicaData first, let the read fail once through the mesh and once through the image alone, and compare every field with its earlier value.

@@ -5,11 +5,19 @@
 #include <GL/glut.h>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Texture names, as glGenTextures gives them at start-up.
 GLuint replicaTextures[4] = {};
+
+// The layout of the data files, and the largest counts that are accepted from them.
+constexpr size_t floatsPerCorner = 8;
+constexpr size_t floatsPerFace = 3 * floatsPerCorner;
+constexpr size_t bytesPerPixel = 3;
+constexpr int32_t maxFaces = 999999;
+constexpr int32_t maxImageSide = 16384;
 
 // The light and the material (RGBA, or a homogeneous position).
 const GLfloat lightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -21,55 +29,100 @@
 const GLfloat materialDiffuse[4] = {0.0f, 0.5f, 0.0f, 0.0f};
 const GLfloat materialSpecular[4] = {0.0f, 0.7f, 0.0f, 0.5f};
 
-// Reads `count` items of `size` bytes each from `file`.
-bool readItems(std::FILE *file, void *to, size_t size, size_t count) {
-    // fread returns the number of whole items read, so a short file and a read error both give
-    // false, with no way to tell them apart.
-    return std::fread(to, size, count, file) == count;
-}
-
+// One of the data files, open for as long as the object lives. It keeps count of the bytes that
+// are still unread, so that a reader can compare what the file's header promises with what the
+// file holds before it makes a buffer for it.
+class DataFile {
+public:
+    // A file that cannot be opened or measured counts as one with nothing to read.
+    explicit DataFile(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) {
+            return;
+        }
+        // The largest file that is accepted, an image of 805,306,376 bytes with its header, fits
+        // in a long of 32 bits.
+        const long length = std::ftell(file_);
+        if (length > 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+            unread_ = static_cast<size_t>(length);
+        }
+    }
+
+    ~DataFile() {
+        if (file_ != nullptr) {
+            // The file was only read: a failure to close it loses nothing.
+            (void)std::fclose(file_);
+        }
+    }
+
+    DataFile(const DataFile &) = delete;
+    DataFile &operator=(const DataFile &) = delete;
+
+    // Reads the next `count` items of `size` bytes each; false when the file has too few bytes
+    // left or reading them fails.
+    bool readItems(void *to, size_t size, size_t count) {
+        if (file_ == nullptr || size * count > unread_) {
+            return false;
+        }
+        if (std::fread(to, size, count, file_) != count) {
+            return false;
+        }
+        unread_ -= size * count;
+        return true;
+    }
+
+    // Whether exactly `bytes` bytes are still unread: no fewer, and none left over after them.
+    bool holdsExactly(size_t bytes) const {
+        return unread_ == bytes;
+    }
+
+private:
+    std::FILE *file_;
+    size_t unread_ = 0;
+};
+
+// Reads the mesh file: an int32 face count in host byte order, then 3 * 8 floats for each face,
+// and nothing after them.
 bool readMesh(const std::string &path, ReplicaData &data) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
+    DataFile file(path);
     int32_t faces = 0;
-    // The file starts with an int32 face count in host byte order; a negative count is refused
-    // before it is cast to size_t, and the cap bounds the buffer: 999,999 faces is 23,999,976
-    // floats, about 96 MB.
-    bool ok = readItems(file, &faces, sizeof faces, 1) && faces >= 0 && faces < 1000000;
-    if (ok) {
-        data.faceCount = faces;
-        data.corners.resize(static_cast<size_t>(faces) * 3 * 8);
-        // On a short read, faceCount stays set and corners is partly filled; callers must go by
-        // the false result alone.
-        ok = readItems(file, data.corners.data(), sizeof(float), data.corners.size());
-    }
-    // The file was only read: a failure to close it loses nothing.
-    (void)std::fclose(file);
-    return ok;
-}
-
+    // A negative count is refused before it is cast to size_t, and the cap bounds the buffer:
+    // 999,999 faces is 23,999,976 floats, about 96 MB.
+    if (!file.readItems(&faces, sizeof faces, 1) || faces < 0 || faces > maxFaces) {
+        return false;
+    }
+    const size_t floats = static_cast<size_t>(faces) * floatsPerFace;
+    // A count that does not fit the file's length is damage in either direction: too large, and
+    // corners are missing; too small, and part of the model would silently not be drawn.
+    if (!file.holdsExactly(floats * sizeof(float))) {
+        return false;
+    }
+    data.faceCount = faces;
+    data.corners.resize(floats);
+    return file.readItems(data.corners.data(), sizeof(float), floats);
+}
+
+// Reads the image file: the width and the height as int32 in host byte order, then 3 bytes for
+// each pixel, and nothing after them.
 bool readImage(const std::string &path, ReplicaData &data) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
+    DataFile file(path);
     int32_t sides[2] = {};
-    // Two int32 sides come first; the cap of 16384 per side bounds the pixel buffer at 16384 *
-    // 16384 * 3 = 805,306,368 bytes, and the sides are widened to size_t before they are
-    // multiplied.
-    bool ok = readItems(file, sides, sizeof sides[0], 2) && sides[0] > 0 && sides[1] > 0 &&
-              sides[0] <= 16384 && sides[1] <= 16384;
-    if (ok) {
-        data.imageWidth = sides[0];
-        data.imageHeight = sides[1];
-        data.pixels.resize(static_cast<size_t>(sides[0]) * static_cast<size_t>(sides[1]) * 3);
-        ok = readItems(file, data.pixels.data(), 1, data.pixels.size());
-    }
-    // The file was only read: a failure to close it loses nothing.
-    (void)std::fclose(file);
-    return ok;
+    // The cap of 16384 per side bounds the pixel buffer at 16384 * 16384 * 3 = 805,306,368 bytes.
+    if (!file.readItems(sides, sizeof sides[0], 2) || sides[0] <= 0 || sides[1] <= 0 ||
+        sides[0] > maxImageSide || sides[1] > maxImageSide) {
+        return false;
+    }
+    // The sides are widened to size_t before they are multiplied.
+    const size_t bytes =
+        static_cast<size_t>(sides[0]) * static_cast<size_t>(sides[1]) * bytesPerPixel;
+    // With a wrong side the rows would start at the wrong pixels, so left-over bytes are refused
+    // just as missing ones are.
+    if (!file.holdsExactly(bytes)) {
+        return false;
+    }
+    data.imageWidth = sides[0];
+    data.imageHeight = sides[1];
+    data.pixels.resize(bytes);
+    return file.readItems(data.pixels.data(), 1, bytes);
 }
 
 void loadTexture(GLuint name, const ReplicaData &data) {
@@ -89,9 +142,16 @@
 } // namespace
 
 bool readReplicaData(const std::string &dir, ReplicaData &data) {
+    // Both files are read into a fresh object, which takes the place of the caller's data only
+    // when both were whole: after a failure the caller still has what it had before.
+    ReplicaData fresh;
     // The image is read only when the mesh was read.
-    return readMesh(dir + "/" + replicaMeshFile, data) &&
-           readImage(dir + "/" + replicaImageFile, data);
+    if (!readMesh(dir + "/" + replicaMeshFile, fresh) ||
+        !readImage(dir + "/" + replicaImageFile, fresh)) {
+        return false;
+    }
+    data = std::move(fresh);
+    return true;
 }
 
 void replicaStartup(const ReplicaData &data) {
@@ -128,7 +188,7 @@
     const float *end = c + data.corners.size();
     // The loop goes by the vector's size, not faceCount. The normal and texture coordinate come
     // before glVertex3f because each vertex takes the current ones.
-    for (; c < end; c += 8) {
+    for (; c < end; c += floatsPerCorner) {
         glNormal3f(c[0], c[1], c[2]);
         glTexCoord2f(c[3], c[4]);
         glVertex3f(c[5], c[6], c[7]);
